An invoice can only go out on WhatsApp to the number on the customer's profile or, failing that, the one on the invoice. If that number is missing, unusable or simply not the one the customer wants used today, the clerk is stuck. Let the send request carry an optional `phone` that applies to that one message and leaves the records alone. A malformed or unreachable `phone` must be refused, not silently replaced. A number other than the one on record needs `consentConfirmed`, even for an opted-in customer. Requests without a `phone`, or with a blank one, must behave as today.

The send handler reads two things from the body, `resend` and `consentConfirmed`, and neither says where the message goes. The recipient comes from stored data alone: `phone` holds the profile's number, falls back to `customer_phone` from the invoice when the profile has none, and is then passed through `messaging::whatsapp_recipient`. If that gives nothing, the handler answers with a field error on `customerPhone` and the request ends there.

That leaves the clerk without a way forward in ordinary situations. The fallback tests only whether the profile's number is absent, so a landline on the profile blocks the send even when the invoice carries a good mobile number. A walk-in bill without a phone cannot be sent at all. A customer who wants this one bill on another phone can only be served by changing stored data, which is the wrong price for a single message. What is missing is a per-message choice of number, so I add an optional `phone` key to the body.

I considered making the stored fallback cleverer, for example trying the invoice's number when the profile's number is unusable. That would help only one of these cases, and it would change what existing requests do without anyone asking for it. An explicit value from the caller covers all three situations and leaves a request without the key on the path it takes now.

I read the key in a helper, `optional_recipient`, beside the code that reads the flags. An absent key and a null mean that no number was given, which matches how an optional value in this body should behave. I treat a text of blanks the same way, because a form commonly submits an empty field as an empty string, and refusing that would punish a clerk who typed nothing. Anything that is not a string is a field error. That includes a JSON number, which cannot keep a leading plus sign or leading zeros, and those are exactly what mark a number as international.

A non-blank text that `whatsapp_recipient` cannot turn into a recipient must be refused under the key `phone`. Falling back to the number on record would be the worst outcome here: the clerk mistypes a digit, gets a success, and believes the bill went to the number they entered. The field name matters too, since `customerPhone` points at stored data while this mistake is in the request.

All of this happens before `context.db.begin`, together with the two flags, because converting the text needs nothing from the database. One consequence is that an unusable `phone` is answered with the validation error even when the invoice does not exist or is not posted. The flags already have that order, so I accept it and widen the comment above the handler to speak of the whole body.

Consent needs the most care. Today `opted_in` or `consent_confirmed` is enough, and that is right while the message can only go to a number on record. The opt-in on a profile says nothing about some other phone, which may belong to a relative or a colleague. So when the chosen number differs from the one on record, I require `consentConfirmed` whatever the profile says. The existing check for customers who have not opted in stays in front with its present text, and the new check follows once the number on record is known.

To decide whether the number differs, I compare the results of `whatsapp_recipient`, not the raw texts. The function returns digits in international form and gives a 10-digit Indian mobile the country code 91, so different spellings of one number become equal. If there is no usable number on record, `on_record` is empty and any chosen number counts as different. That is the cautious reading, and the clerk can satisfy it by confirming.

Take an opted-in customer whose profile holds 9876543210, and a posted invoice with no earlier message. A body with `phone` set to "9123456780" has that key ignored at present, and the message is queued for 919876543210. With the new lines the same body is refused on `consentConfirmed`, and with `consentConfirmed` true the recipient is 919123456780. If `phone` is "+919876543210", both sides normalise to 919876543210, `other_number` is false, and the opt-in is sufficient.

Now take a walk-in bill with no phone, sent with `consentConfirmed` true and `phone` "9123456780". The present lines leave `phone` empty, so `recipient` is empty and the answer is the `customerPhone` error. With the new lines `on_record` is still empty, but `recipient` becomes 919123456780 and the handler goes on. Without the key, `recipient` equals `on_record`, so the same `customerPhone` refusal is given as before.

The key combines with `resend` without special handling, since the choice of number does not touch the rules about an earlier message. A bill that went to the wrong phone can therefore be sent again with `resend` true and a `phone`. Nothing is written to the customer or the invoice; the chosen number travels only in the new message. The declaring header describes the body as `{resend, consentConfirmed}`, and it stays as it is here, so I describe the three keys in the comment at the top of this file. The comment at the route also needs a word, because it explains the optional body by the two flags alone.

Tests should pin down that a chosen number becomes the new message's recipient, that it is refused without confirmation for an opted-in customer, and that another spelling of the number on record is not. They should also cover a number, a boolean and an unreachable text as errors on `phone`, with no message queued afterwards. Finally, null, an empty string and blanks should each give the same outcome as leaving the key out, both with and without a usable number on record.

@@ -1,9 +1,15 @@
 /*
  * Shows the WhatsApp messages of a sales invoice and queues a new one. Sending here means
  * inserting a QUEUED row; this code does not contact WhatsApp. The send handler works in one
- * read-write transaction: it checks the invoice, the settings, consent, the number and the latest
- * message in that order, then inserts, reads the row back and commits. A refusal on the way
- * returns before the commit, so it leaves no message behind.
+ * read-write transaction: it checks the invoice, the settings, the customer's consent, the number
+ * and the latest message in that order, then inserts, reads the row back and commits. A refusal on
+ * the way returns before the commit, so it leaves no message behind.
+ *
+ * The body of a send, in which every key is optional:
+ *   resend            true: send again although an earlier message went out
+ *   consentConfirmed  true: the caller confirms that the recipient agreed to receive the invoice
+ *   phone             the number for this one message, in place of the one on the customer's
+ *                     profile or on the invoice; neither of those is changed
  */
 #include "api/messaging/whatsapp_messages.hpp"
 
@@ -67,6 +73,25 @@
   return found->get<bool>();
 }
 
+// The number the caller chose for this one message, already in the form WhatsApp wants. An absent
+// key, a null and a text of blanks all mean that none was chosen, since a form may send its empty
+// field in any of these ways. A number that WhatsApp cannot reach is refused and not replaced by
+// the one on record: the caller would believe that the message went to the number they typed.
+Result<std::optional<std::string>> optional_recipient(const Json& body, const char* name) {
+  const auto found = body.find(name);
+  if (found == body.end() || found->is_null()) return std::optional<std::string>{};
+  // A JSON number is refused too: it cannot keep the leading "+" or zeros of an international one.
+  if (!found->is_string()) return ApiError::validation({{name, "Must be a text"}});
+  const std::string text = found->get<std::string>();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::optional<std::string>{};
+  std::optional<std::string> recipient = messaging::whatsapp_recipient(text);
+  if (!recipient) {
+    return ApiError::validation({{name, "No usable mobile number"}},
+                                "WhatsApp cannot reach the phone number given for this message.");
+  }
+  return recipient;
+}
+
 // The separator goes in front of each part once the text is non-empty, so "a" and "b" give "a, b"
 // with nothing trailing.
 std::string joined(const std::vector<std::string>& parts) {
@@ -86,10 +111,12 @@
   return http::Response::json(200, out);
 }
 
-// Both flags are read before the transaction begins, so a malformed body costs no database work.
+// The whole body is read before the transaction begins, so a malformed one, or a phone number that
+// WhatsApp cannot reach, costs no database work.
 Result<http::Response> send(const http::Request& request, TenantContext& context) {
   CVL_TRY(resend, optional_flag(request.json, "resend"));
   CVL_TRY(consent_confirmed, optional_flag(request.json, "consentConfirmed"));
+  CVL_TRY(chosen, optional_recipient(request.json, "phone"));
   const std::string id(request.param("id"));
   CVL_TRY(tx, context.db.begin(db::Access::ReadWrite));
   CVL_TRY(header, sales::stored_header(tx, id, context.user()));
@@ -103,7 +130,8 @@
 
   CVL_TRY(facts, tx.query_one(kRecipientFacts, {{"id", id}}));
   // A null opt-in counts as no. The caller's confirmation then stands in for it on this one
-  // message; the customer's record is not changed.
+  // message; the customer's record is not changed. An opt-in speaks for the number on record only,
+  // so a different number chosen by the caller is checked again below.
   const bool opted_in = facts.optional_int64("whatsapp_opt_in").value_or(0) != 0;
   if (!opted_in && !consent_confirmed) {
     return ApiError::validation({{"consentConfirmed", "Confirm that the customer agreed to receive it"}},
@@ -115,7 +143,18 @@
   // This also covers an account customer whose profile has no phone: the number on the invoice is
   // used instead.
   if (!phone) phone = facts.optional_text("customer_phone");
-  const std::optional<std::string> recipient = phone ? messaging::whatsapp_recipient(*phone) : std::nullopt;
+  const std::optional<std::string> on_record = phone ? messaging::whatsapp_recipient(*phone) : std::nullopt;
+  // Both sides are in WhatsApp's form, so the number on record written in another way still counts
+  // as the same number. Without a usable number on record, any chosen number is a different one.
+  const bool other_number = chosen.has_value() && chosen != on_record;
+  // The phone may belong to somebody else, so even an opted-in customer's profile does not settle
+  // this; the caller has to confirm it for each such message.
+  if (other_number && !consent_confirmed) {
+    return ApiError::validation({{"consentConfirmed", "Confirm that the user of this number agreed to receive it"}},
+                                "This phone number is not the one on record for the customer. Confirm that its "
+                                "user agreed to receive the invoice.");
+  }
+  const std::optional<std::string> recipient = chosen ? chosen : on_record;
   if (!recipient) {
     return ApiError::validation({{"customerPhone", "No usable mobile number"}},
                                 "This invoice has no customer mobile number that WhatsApp can reach.");
@@ -158,7 +197,8 @@
 void add_whatsapp_message_routes(http::Router& router, db::TenantStore& store) {
   TenantRoutes routes(router, store);
   // Reading the messages needs SALES_VIEW, while queuing one needs SALES_POST. The body of the
-  // POST may be left out, as both of its flags default to false.
+  // POST may be left out, as both of its flags default to false and the number on record is used
+  // when no phone is given.
   routes.add({.method = http::Method::Get,
               .path = "/sales-invoices/{id}/whatsapp",
               .access = http::Access::all_of({"SALES_VIEW"}),
